The exact box tests leave much of the contour walk unchecked. Accepted outlines consist of a single contour, most curves bulge only vertically, and no tag list is shorter than its points. A mix-up between the axes, or a walk that stops after the first contour, could pass unnoticed. Please extend the tests to cover outlines with two contours, including one refused in the second, partial tag lists, a cubic arc that closes its contour, and horizontal as well as vertical bulges. Also cover more conic and cubic extremes on a single axis. Existing expectations must stay, and library behaviour must not change.

The contour tests call exact_box directly and compare the result with a literal box or, for refused structures, with the control box. The accepted outlines, lens, from_last, all_controls and arch, are all passed with the contour list named one, which holds a single end index of 3. The only list with two entries is decreasing, and it exists to be refused. Nothing therefore shows that a second contour is walked at all, or that its curves join the same box as those of the first.

The second weakness is direction. The lens and the arch leave the box of their on-curve points only in y: the lens gives {0, -50, 100, 50} and the arch {0, 0, 100, 75}. Only all_controls curves past its on-curve points horizontally, and its expected box {13, 13, 87, 87} is the same in both axes. If x and y were exchanged for that outline, the test would still pass. An asymmetric outline that bulges sideways is what pins the x axis down.

I could write a sideways twin of each outline by hand, but that doubles the literals and invites copying mistakes. Swapping the coordinates in code is simpler and cannot drift from the first form. So I introduce expect_box, which checks an outline as given, then swaps x and y in each point and expects the box with its fields swapped likewise. For the lens the second check expects {-50, 0, 50, 100}. The refused structures go through the same helper, because whether tags and contour ends can be followed should not depend on coordinates.

A shared helper has one cost: a failed comparison is reported at the helper's line rather than at the caller's. I therefore give each call a short description, which is streamed into both comparisons, with the swapped one marked as such. The helper also computes the control box itself through box_of, so each call states only the outline, its tags, its ends and the wanted box. The refusal cases still pass box_of(arch) or box_of(lens) as the expected value, so their meaning does not change.

For two contours I place a second lens up and to the right of the first, with its on-curve points at (200, 300) and (300, 300). Its conics have controls at y 400 and 200, so their extremes are 350 and 250. Together with the first lens, the outline must give {0, -50, 300, 350}. A walk that ignored the second contour's arcs would stop at 300 in y, and one that ignored the first contour's would stop at 0, so both contours are needed for the result.

The same points serve for a refusal that comes late. The tags {1, 0, 1, 0, 1, 2, 1, 0} leave the first lens valid and put a lone cubic control in the second contour. The existing lone_cubic case shows that this structure is refused in a first contour, and the declared contract is that a structure the walk cannot follow gives control_box. The answer must be the control box of the whole outline, {0, -100, 300, 400}, and not a box that was partly built from the first contour.

Tags come from two sources: an explicit list, and the point's own byte for points beyond that list. The present calls pass either an empty list or one entry per point, so the change from one source to the other within a contour is not exercised. I use a lens whose upper control carries an on-curve byte, with the list {1, 0}. The second entry must override that byte and make the point a conic control, while the last point must fall back to its own byte. The result is the lens box again. If the list were ignored, the point at y 100 would count as on the curve and the top would be 100.

The arch has its cubic controls in the middle, so the arc ends at a stored point. I add the same shape with the controls last and the tags {1, 1, 2, 2}, where the arc has to return to the contour's first point. Its box must match the arch's {0, 0, 100, 75}. The conic lens already closes that way, but the cubic path has no such case here.

On a single axis, the conic table gains three rows. The arc 50, 150, 0 starts with the box [50, 50] and must give [0, 90], since (50·0 − 150²) / (50 − 300 + 0) is 90. It is the existing 0, 300, 100 arc at half size, taken from its other end. The arc 0, 40, -20 must give [-20, 16], with the end point leaving on one side and the extreme on the other. The arc 0, 100, 0 in the box [0, 60] has its control outside but its apex at 50, so the box must not grow.

For the cubic check I add an arc with one control on each side, 0, 100, -100, 0. Its true extremes are 100·√3/6 on either side of zero, about 28.9. The peak is found by halving in integers, so the last unit depends on rounding. I therefore accept one unit around 29 and around -29 instead of fixing an exact value that the contract does not promise. An arc from 500 through 600 and 600 back to 500 must reach 575 exactly, because one halving lands on that value. I also assert that max stays 0 in the downward case, which currently checks only min.

I deliberately do not test tag 3 as a cubic control. The declared contract mentions it, but no existing check shows how the walk treats it as the second control of a pair, so that expectation would have to be confirmed against the implementation first.

The tests also use std::min, std::max and the fixed-width integer types, and the new helper uses std::swap. I include the standard headers for these directly instead of relying on what other headers happen to bring in. The opening comment gains a sentence about the swapped axes, because that now applies to each outline checked here. All of this stays within the tests, so the functions under test and their callers are unaffected.

@@ -1,10 +1,14 @@
 // The exact box of a scaled outline: conic and cubic extremes that leave the
 // box of the on-curve points, and the contour structures the walk refuses
-// (where the control box stands in).
+// (where the control box stands in). Every outline is checked a second time
+// with its axes swapped.
 #include "lettrine/scaler/exact_box.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,9 @@
         {0, -100, 0, 0, 0, -50, 0},     // the same below
         {0, 40, 100, 0, 100, 0, 100},   // control inside: only p2 joins
         {0, 300, 100, 0, 0, 0, 180},    // (p0·p2 − c²) / (p0 − 2c + p2) = −90000 / −500
+        {50, 150, 0, 50, 50, 0, 90},    // that arc at half size, from its other end
+        {0, 40, -20, 0, 0, -20, 16},    // p2 leaves on one side, the extreme on the other
+        {0, 100, 0, 0, 60, 0, 60},      // control outside, but the apex inside
     };
     for (const auto& c : cases) {
         int min = c.min, max = c.max;
@@ -43,6 +50,18 @@
     min = 0, max = 0;
     bbox_cubic_check(0, -100, -100, 0, min, max);
     EXPECT_EQ(min, -75);
+    EXPECT_EQ(max, 0);
+    // A control on either side: extremes at ±100·√3/6, about 28.9, give or
+    // take the rounding of the halving.
+    min = 0, max = 0;
+    bbox_cubic_check(0, 100, -100, 0, min, max);
+    EXPECT_NEAR(min, -29, 1);
+    EXPECT_NEAR(max, 29, 1);
+    // The same peak away from zero.
+    min = 500, max = 500;
+    bbox_cubic_check(500, 600, 600, 500, min, max);
+    EXPECT_EQ(min, 500);
+    EXPECT_EQ(max, 575);
     // Controls inside the box change nothing.
     min = -10, max = 200;
     bbox_cubic_check(0, 100, 150, 0, min, max);
@@ -68,40 +87,74 @@
     return b;
 }
 
+OutlineBox transposed(const OutlineBox& b) { return {b.y_min, b.x_min, b.y_max, b.x_max}; }
+
+std::vector<OutlinePoint> transposed(std::vector<OutlinePoint> pts) {
+    for (auto& p : pts) std::swap(p.x, p.y);
+    return pts;
+}
+
+// Checks the exact box of an outline as given and with x and y swapped, so
+// that both axes see every curve.
+void expect_box(const std::vector<OutlinePoint>& pts, const std::vector<std::uint8_t>& tags,
+                const std::vector<std::uint16_t>& ends, const OutlineBox& want, const char* what) {
+    EXPECT_EQ(exact_box(pts, tags, ends, box_of(pts)), want) << what;
+    const auto swapped = transposed(pts);
+    EXPECT_EQ(exact_box(swapped, tags, ends, box_of(swapped)), transposed(want)) << what << ", axes swapped";
+}
+
 TEST(ExactBox, ContourWalk) {
     // A lens: two conics over and under a segment; the box of the curves is
     // half as tall as that of the controls.
     const std::vector<OutlinePoint> lens{on(0, 0), off(50, 100), on(100, 0), off(50, -100)};
     const std::vector<std::uint16_t> one{3};
-    EXPECT_EQ(exact_box(lens, {}, one, box_of(lens)), (OutlineBox{0, -50, 100, 50}));
+    expect_box(lens, {}, one, {0, -50, 100, 50}, "lens");
 
     // A contour that starts on a control: the walk starts at the last point
     // when it is on the curve, else at the midpoint of last and first.
     const std::vector<OutlinePoint> from_last{off(50, 100), on(100, 0), off(50, -100), on(0, 0)};
-    EXPECT_EQ(exact_box(from_last, {}, one, box_of(from_last)), (OutlineBox{0, -50, 100, 50}));
+    expect_box(from_last, {}, one, {0, -50, 100, 50}, "lens from its last point");
     // Only controls: a rounded diamond through the midpoints, whose arcs
     // peak at 100 − 13 (each conic's extreme, rounded).
     const std::vector<OutlinePoint> all_controls{off(50, 100), off(100, 50), off(50, 0), off(0, 50)};
-    EXPECT_EQ(exact_box(all_controls, {}, one, box_of(all_controls)), (OutlineBox{13, 13, 87, 87}));
+    expect_box(all_controls, {}, one, {13, 13, 87, 87}, "only controls");
 
     // Cubic controls come by explicit tags (2): one arc bulging up.
     const std::vector<OutlinePoint> arch{on(0, 0), off(0, 100), off(100, 100), on(100, 0)};
     const std::vector<std::uint8_t> cubic{1, 2, 2, 1};
-    EXPECT_EQ(exact_box(arch, cubic, one, box_of(arch)), (OutlineBox{0, 0, 100, 75}));
+    expect_box(arch, cubic, one, {0, 0, 100, 75}, "arch");
+    // The same arc as the one that closes the contour.
+    const std::vector<OutlinePoint> arch_last{on(0, 0), on(100, 0), off(100, 100), off(0, 100)};
+    const std::vector<std::uint8_t> cubic_last{1, 1, 2, 2};
+    expect_box(arch_last, cubic_last, one, {0, 0, 100, 75}, "closing arch");
+
+    // A tag overrides the point's own byte; points beyond the tags keep theirs.
+    const std::vector<OutlinePoint> mixed{on(0, 0), on(50, 100), on(100, 0), off(50, -100)};
+    const std::vector<std::uint8_t> short_tags{1, 0};
+    expect_box(mixed, short_tags, one, {0, -50, 100, 50}, "fewer tags than points");
+
+    // Two lenses: the curves of both contours join one box.
+    const std::vector<OutlinePoint> two{on(0, 0),     off(50, 100),  on(100, 0),   off(50, -100),
+                                        on(200, 300), off(250, 400), on(300, 300), off(250, 200)};
+    const std::vector<std::uint16_t> two_ends{3, 7};
+    expect_box(two, {}, two_ends, {0, -50, 300, 350}, "two contours");
 
     // Structures the walk refuses give the control box.
     const std::vector<std::uint8_t> cubic_first{2, 2, 1, 1};
-    EXPECT_EQ(exact_box(arch, cubic_first, one, box_of(arch)), box_of(arch));
+    expect_box(arch, cubic_first, one, box_of(arch), "cubic control first");
     const std::vector<std::uint8_t> lone_cubic{1, 2, 1, 1};
-    EXPECT_EQ(exact_box(arch, lone_cubic, one, box_of(arch)), box_of(arch));
+    expect_box(arch, lone_cubic, one, box_of(arch), "lone cubic control");
     const std::vector<std::uint8_t> conic_then_cubic{1, 0, 2, 1};
-    EXPECT_EQ(exact_box(arch, conic_then_cubic, one, box_of(arch)), box_of(arch));
+    expect_box(arch, conic_then_cubic, one, box_of(arch), "conic then cubic control");
+    // So does a refusal after a contour that is sound.
+    const std::vector<std::uint8_t> lone_cubic_second{1, 0, 1, 0, 1, 2, 1, 0};
+    expect_box(two, lone_cubic_second, two_ends, box_of(two), "lone cubic control in the second contour");
     const std::vector<std::uint16_t> past_end{4};
-    EXPECT_EQ(exact_box(lens, {}, past_end, box_of(lens)), box_of(lens));
+    expect_box(lens, {}, past_end, box_of(lens), "contour end past the points");
     const std::vector<std::uint16_t> decreasing{2, 1};
-    EXPECT_EQ(exact_box(lens, {}, decreasing, box_of(lens)), box_of(lens));
+    expect_box(lens, {}, decreasing, box_of(lens), "decreasing contour ends");
     // No contours: a zero box.
-    EXPECT_EQ(exact_box(lens, {}, {}, box_of(lens)), OutlineBox{});
+    expect_box(lens, {}, {}, {}, "no contours");
 }
 
 }  // namespace
